When FlashBlock_Load refuses a flash block file for its size, the message gives two byte counts and nothing more. A user with a block saved from another receiver family, a wrongly numbered file or a file that still carries the section's CRC and marker has to work out the cause alone.

After the existing sentence, the refusal should say when the size is that of the same block in another layout, when it is that of other blocks in the Flash's own layout, and when the file seems to include the 4-byte section prefix. Which files load must not change.

FlashBlock_Load takes the section number k from the file name and compares the file's size with the data length of section k in the recognised layout. When the two differ, it shows one sentence: the file's byte count, the block number, the layout name and the length expected there. That sentence is accurate, but it leaves the diagnosis to the user, who would need the section tables of all three layouts to get any further.

The program already holds what is needed for a better answer. Layout_Sections gives the table of each layout variant, Section_DataLength gives a section's data length in any table, and Layout_Name gives the name to show. The refusal consults only workspace.sectionTable, so the knowledge that would explain the mismatch is never used.

Three causes seem worth naming. The first is a block saved from another receiver family: its number is right, but the Flash has a different layout. The second is a renamed or misnumbered file, whose size belongs to another block of the present layout. The third is a file cut out of a Flash image together with the section's first four bytes, the CRC-16 and the FF FF marker, which a block file is defined to leave out.

The check for the third cause comes first and ends the search. It needs two facts: the file is exactly four bytes longer than the section's data, and its bytes at offsets 2 and 3 are both 0xFF. Together they are stronger evidence than a size that happens to match some other block. They are still not proof, so the text says the file "seems to" begin with the CRC and marker. I do not compute the CRC, because a section cut from an image with a stale checksum deserves the same explanation.

Without that prefix, I test section k in each of the three layouts and then every section in the Flash's own table. The two results become separate sentences, since both can be true of one size and nothing in the file decides between them. I do not search for other block numbers in other layouts. Such a match combines two guesses, and it would make the message longer without making it more useful.

Suppose block 05 holds 60 data bytes in the DVB-t layout and 100 in the DVB-s layout; the numbers are only for illustration. A 100-byte file named "box [05].bin" loaded into a DVB-t Flash now gives "The flash block file holds 100 bytes, but block 05 of the DVB-t layout holds 60." With the new lines the same sentence is followed by " Its size is that of block 05 of the DVB-s layout.", assuming the DVB-c length differs and no DVB-t block holds 100 bytes.

With the same assumed lengths, take a 64-byte file whose third and fourth bytes are FF FF. Today the user reads that it holds 64 bytes and that the block holds 60. The new text adds that the file seems to begin with the section's CRC and FF FF marker, which a flash block file leaves out. If those two bytes hold anything else, that sentence does not appear and the size searches run instead.

Sections without data need care. Section 12 is empty in the DVB-t layout, so a block 12 file kept from a DVB-s receiver is a realistic input there. Section_DataLength returns zero or less for such a section, and the present condition refuses any file for it. I put the comparison into a helper, SectionHolds, which is false for a length of zero or less and otherwise compares sizes. An empty file is therefore still refused and never matches an empty section in either search. The block 12 file can now be traced to the layout that does have that block.

SectionHolds also replaces the condition of the refusal itself. It is the exact negation of the present test: length <= 0 or a differing size refuses, and a positive length with an equal size loads. Using one rule for the decision and for the explanation means that the hint can never name a block that the loader would measure differently. It also means the searches need no special case for section k of the Flash's own layout, because that section has already failed the comparison.

Block numbers in the new sentences should look as they do in file names. At present FlashBlock_FileName formats the number with snprintf inside its own body. I move that formatting into BlockNumberText and let both uses share it. The resulting file name keeps the same format string and the same pieces in the same order, so section 5 still gives "05" and the name still ends in " [05].bin". This matters because the command line builds names through that function too.

The prefix length stops being a bare 4 as well. SectionDataOffset adds it to the section's start, and the new check subtracts it from the file's size, so a named constant keeps the two in agreement. The offset itself does not change.

I considered showing the explanation as a separate notice after the refusal. That would open a second message box in the window and leave the explanation out of the returned Outcome, whose reasons are meant to repeat what the user was told. Appending to the refused text keeps everything in one place. It still goes through ShowRefusal, so the failure's cause stays kInputRefused. The first sentence keeps its wording, and when no hint applies the whole text is the same as today.

I also considered loading such files anyway, by dropping the four prefix bytes or by choosing the block whose size fits. Both would write settings on the strength of a guess. Section sizes may coincide, and a block put into the wrong section would get a fresh checksum and then look sound. A refusal that explains itself leaves the choice with the user and the Flash untouched.

Tests should use lengths from Layout_Sections rather than literal numbers. They should cover a block of the same number from another layout, including block 12 loaded into DVB-t, a file sized for a different block of the present layout, and a prefixed file both with and without the FF FF marker. One case should use a size that fits nothing and expect the plain sentence alone. Each should also confirm that the Flash image is unchanged. Existing tests that compare the whole refusal text for a size belonging to another block or layout still have to be checked, since that text probably becomes longer for them.

@@ -47,12 +47,21 @@
   return Outcome::Done();
 }
 
+namespace {
+
+// The number of a flash block as file names and messages show it. "%2.2d" gives at least two
+// digits, so section 5 becomes "05".
+std::string BlockNumberText(int section) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%2.2d", section);
+  return number;
+}
+
+}  // namespace
+
 std::string FlashBlock_FileName(const std::string& directory, const std::string& baseName, int section) {
-  char number[16];
-  // "%2.2d" gives at least two digits, so section 5 becomes "05" and the name "<directory><base>
-  // [05].bin". The directory is joined exactly as given.
-  std::snprintf(number, sizeof number, "%2.2d", section);
-  return directory + baseName + " [" + number + "].bin";
+  // Section 5 gives "<directory><base> [05].bin". The directory is joined exactly as given.
+  return directory + baseName + " [" + BlockNumberText(section) + "].bin";
 }
 
 std::optional<FlashBlockName> FlashBlock_ParseName(const std::string& path) {
@@ -75,8 +84,18 @@
 constexpr char kNoLayoutMessage[] =
     "The settings layout of the Flash was not recognised, so its sections are unknown.";
 
+// The bytes in front of a section's data: its CRC-16 and the marker FF FF.
+constexpr size_t kSectionPrefixSize = 4;
+
 // The Flash bytes of section k's data: from start + 4, end - start - 3 bytes.
-size_t SectionDataOffset(const SectionTable& table, int k) { return table.start[k] + 4; }
+size_t SectionDataOffset(const SectionTable& table, int k) { return table.start[k] + kSectionPrefixSize; }
+
+// Whether section k of table holds exactly size data bytes. A length of zero or less means the
+// layout gives the section no data, so no size fits it, not even 0.
+bool SectionHolds(const SectionTable& table, int k, size_t size) {
+  const int32_t length = Section_DataLength(table, k);
+  return length > 0 && size == static_cast<size_t>(length);
+}
 
 }  // namespace
 
@@ -113,6 +132,50 @@
   }
   return leftovers;
 }
+
+namespace {
+
+// The items as a choice: "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// What the contents of a block file probably are when they do not fit section k of table: sentences
+// that follow the refusal, each with a space in front. Empty when nothing matches.
+std::string BlockMismatch_Hint(const SectionTable& table, int k, const std::vector<uint8_t>& data) {
+  // A section cut out of an image with its prefix is four bytes too long and has the marker at
+  // offset 2. This says more than a size shared with another block, so it is the only hint then.
+  if (data.size() > kSectionPrefixSize && SectionHolds(table, k, data.size() - kSectionPrefixSize) &&
+      data[2] == 0xFF && data[3] == 0xFF)
+    return " The file seems to begin with the section's CRC and FF FF marker, which a flash block file "
+           "leaves out.";
+
+  // The same block of another receiver family. The layout of table itself cannot match here,
+  // because its section k has just been found not to fit.
+  std::vector<std::string> layouts;
+  for (uint8_t variant = kLayoutDvbS; variant <= kLayoutDvbC; ++variant) {
+    if (SectionHolds(Layout_Sections(variant), k, data.size())) layouts.push_back(Layout_Name(variant));
+  }
+  // Another block of the same layout, under a wrong number.
+  std::vector<std::string> numbers;
+  for (int other = 1; other <= kSectionCount; ++other) {
+    if (SectionHolds(table, other, data.size())) numbers.push_back(BlockNumberText(other));
+  }
+
+  std::string hint;
+  if (!layouts.empty())
+    hint += " Its size is that of block " + BlockNumberText(k) + " of the " + JoinWithOr(layouts) + " layout.";
+  if (!numbers.empty())
+    hint += " In the layout of the Flash its size is that of block " + JoinWithOr(numbers) + ".";
+  return hint;
+}
+
+}  // namespace
 
 Outcome FlashBlock_Load(Workspace& workspace, const std::string& path, UserInteraction& ui) {
   std::optional<FlashBlockName> name = FlashBlock_ParseName(path);
@@ -131,13 +194,14 @@
   if (!workspace.sectionTableMatchesFlash) return ShowFailure(ui, kNoLayoutMessage);
   const int32_t length = Section_DataLength(workspace.sectionTable, k);
   std::vector<uint8_t> data = ReadFileBytes(path);
-  // A length of zero or less means this layout gives the section no data, so no file fits it.
-  // std::max keeps the message from showing a negative count.
-  if (length <= 0 || data.size() != static_cast<size_t>(length)) {
+  // No file fits a section without data. std::max keeps the message from showing a negative count
+  // for one. The hint only explains the refusal: a file that fits elsewhere is not loaded there.
+  if (!SectionHolds(workspace.sectionTable, k, data.size())) {
     return ShowRefusal(ui, "The flash block file holds " + std::to_string(data.size()) +
                                " bytes, but block " + name->digits + " of the " +
                                Layout_Name(SectionTable_Variant(workspace.sectionTable)) + " layout holds " +
-                               std::to_string(std::max(length, 0)) + ".");
+                               std::to_string(std::max(length, 0)) + "." +
+                               BlockMismatch_Hint(workspace.sectionTable, k, data));
   }
   // The copy starts past the section's 4-byte prefix. Its size equals the section's data length,
   // so it stays inside the section.
